The history's one-line summaries sometimes print a change that tells the reader nothing. Two calibration coefficients that differ only beyond the sixth significant digit read as the same number on both sides of the arrow. A firmware or configuration value that was empty leaves a blank beside the arrow. A coefficient that goes from no value to 0, or back, is not listed. The message about records that were not kept also prints "-1" as the address of a module whose address is unknown. Differing numbers should be distinguishable, the coefficient change should be listed, and empty or unknown values should show as "-".

The summaries build each change as a text before, an arrow and a text after, and three places do this by hand: the lambda in ModuleSummary, the coefficient loop in CalibrationSummary and the list in Changes. The first two each decide whether something changed in their own way, while Changes takes the list as the details hold it, and all three then print the two sides without checking that the result is readable. That gap between deciding and printing is the common cause of most of what goes wrong here.

The clearest case is the rounding. CalibrationSummary compares the coefficients as doubles, but JsonText prints them with "%g", which keeps six significant digits. Take a before value of 1013.251 and an after value of 1013.252, with the label falling back to K2. The comparison says they differ, so the summary contains "K2 1013.25 → 1013.25". The reader is told that K2 changed and is shown no change. With the new lines the same input gives "K2 1013.251 → 1013.252".

The values in the details come from single-precision floats written as their shortest decimal text, and such a text can need more than six digits. So this is a case that ordinary calibrations can reach, for example after a very small correction. It does not need a damaged or hand-made event.

I could raise the precision in JsonText for every number, but that would change texts that are fine today. A double that six digits show as a short decimal could come out with a long tail at seventeen digits, because most decimal fractions have no exact binary form. Instead I let the pair decide: ChangeText starts with the usual six digits and takes one more only while the two different numbers still print alike. A change from 59 to 58.5 already differs at six digits and stays "59 → 58.5".

That loop needs an upper limit. Seventeen significant digits are enough to give any two different doubles different texts, so kExactDigits is 17 and the loop always ends with distinct sides. It runs only when both values are numbers and they are unequal; equal numbers, strings and nulls go straight to the usual formatting. Both sides share one digit count, so 1013.25 against 1013.251 reads "1013.25 → 1013.251", since "%g" drops trailing zeros.

The blank side is the second problem. In ModuleSummary the sentence for a new module already turns an empty firmware into "-", but the sentence for a changed module does not. With no previous firmware and "1.3" in the event, it prints "Firmware", two spaces, then the arrow and "1.3". The new lines give "Firmware - → 1.3". The comparison still works on the raw texts, so two empty firmwares remain no change.

Changes has the same weakness for configuration values. The program compares two sets of setup lines so that a key missing from one of them counts with an empty value, which means an empty side is a normal result. JsonText returns a string as it stands, so an empty before value leaves nothing in front of the arrow. I put the dash into ChangeText and not into JsonText, because JsonText also reads the key that is handed to the FieldName function, and that key should reach it untouched.

The coefficient comparison has a defect of its own. It calls toDouble on both elements, and a JSON null reads as 0 there, so a null before and a 0 after count as equal and the change is skipped. JSON cannot hold a value that is not a number, so such a coefficient probably ends up as null. SameNumber therefore also asks whether both elements are numbers. A change from null to 0 now reads "- → 0", and null on both sides is still skipped.

The address in NotRecordedText is the same kind of slip outside a pair. A failure with neither identity nor address is shown by its kind alone, but one with an identity and an address of -1 goes through kOfModule, which prints "Adresse -1". The number -1 is only the program's mark for unknown. The existing KindText already maps negative numbers to a dash, so I give it the more general name NumberOrDash and use it for the address as well. Address 0 is not negative and still prints as 0.

I leave the type number alone. The sentence for a new module shows type 0 as the number followed by a dash for its name, so a changed module that goes from type 0 to type 5 keeps "0 → 5", which is readable and consistent with that. I also add no translatable text, because a new German source would need entries in the translation files, while the dash needs none and the summaries already use it for unknown values.

These strings are shown in the history window, printed by the command line's listing and used in the service report, so all three benefit without any change to how they call Summary. The stored events are not affected, since only the reading side is involved, and the hash chain does not depend on these sentences. One ambiguity remains: a configuration value that really is a single hyphen looks like an empty one. I accept that, because JsonText already shows null as "-".

Tests should pin both directions of the precision rule: 1013.251 against 1013.252 must show seven digits, and 59 against 58.5 must stay short. Further cases are a calibration with null before and 0 after, one with null on both sides that lists nothing, a module event whose previous object has no firmware, and a configuration change with an empty before and another with an empty after. For NotRecordedText, a failure with an identity and address -1 should show the dash, and one with address 0 should show 0.

@@ -6,6 +6,9 @@
  * missing reads as the JSON default (empty text, 0 or false), so a summary still comes out for
  * sparse details. VerificationText and NotRecordedText join several such sentences into one
  * multi-line message.
+ *
+ * A change reads "before → after". ChangeText writes both sides: an empty one shows as "-", and
+ * two numbers that differ get as many significant digits as it takes to tell them apart.
  */
 #include "history/HistoryTexts.h"
 
@@ -142,17 +145,47 @@
     {"saturation", {"history", QT_TRANSLATE_NOOP("history", "Sättigung")}},
 };
 
-// Numbers go through %g, so 7.0 shows as "7" and 0.0000001 as "1e-07". Booleans show as 1 or 0.
-// Null, arrays and objects all show as "-".
-std::string JsonText(const QJsonValue& v) {
+// The significant digits a number usually shows with (those of a plain %g), and the digits with
+// which two different doubles never give the same text.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = 17;
+
+// Numbers go through %g with the given significant digits. With the usual six, 7.0 shows as "7"
+// and 0.0000001 as "1e-07". Booleans show as 1 or 0. Null, arrays and objects all show as "-".
+std::string JsonText(const QJsonValue& v, int digits = kUsualDigits) {
   if (v.isString()) return v.toString().toStdString();
-  if (v.isDouble()) return StringPrintf("%g", v.toDouble());
+  if (v.isDouble()) return StringPrintf("%.*g", digits, v.toDouble());
   if (v.isBool()) return v.toBool() ? "1" : "0";
   return "-";
 }
 
-// A negative device kind means none and shows as "-".
-std::string KindText(int kind) { return kind < 0 ? std::string("-") : std::to_string(kind); }
+// A negative device kind or address means that it is not known and shows as "-".
+std::string NumberOrDash(int number) { return number < 0 ? std::string("-") : std::to_string(number); }
+
+// An empty text means that there is no value and shows as "-".
+std::string TextOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Null reads as 0 through toDouble, so a value that is no number is told apart from the number 0
+// first.
+bool SameNumber(const QJsonValue& a, const QJsonValue& b) {
+  return a.isDouble() == b.isDouble() && a.toDouble() == b.toDouble();
+}
+
+// One change as "before → after". Example: "" and "1.3" give "- → 1.3".
+std::string ChangeText(const std::string& before, const std::string& after) {
+  return TextOrDash(before) + " → " + TextOrDash(after);
+}
+
+// The same for two JSON values. Two different numbers that the usual digits round to one text get
+// more digits, the same count on both sides, until the texts differ. Example: 1013.251 and
+// 1013.252 give "1013.251 → 1013.252", not "1013.25 → 1013.25".
+std::string ChangeText(const QJsonValue& before, const QJsonValue& after) {
+  int digits = kUsualDigits;
+  if (before.isDouble() && after.isDouble() && !SameNumber(before, after)) {
+    while (digits < kExactDigits && JsonText(before, digits) == JsonText(after, digits)) ++digits;
+  }
+  return ChangeText(JsonText(before, digits), JsonText(after, digits));
+}
 
 // With no "previous" object in the details the module is new to the store. Otherwise only the
 // fields that differ from "previous" are listed.
@@ -160,18 +193,19 @@
   const QJsonObject previous = e.details.value("previous").toObject();
   if (previous.isEmpty())
     return platform::Fill(Tr(l, kNewModule), e.type, e.type > 0 ? types::TypeName(e.type - 1, l).c_str() : "-",
-                          KindText(e.deviceKind), e.firmware.empty() ? "-" : e.firmware);
+                          NumberOrDash(e.deviceKind), TextOrDash(e.firmware));
   std::string changes;
   // Adds "what before → after" only when the two texts differ, with ", " between entries.
   const auto change = [&](const std::string& what, const std::string& before, const std::string& after) {
     if (before == after) return;
     if (!changes.empty()) changes += ", ";
-    changes += what + " " + before + " → " + after;
+    changes += what + " " + ChangeText(before, after);
   };
-  // A missing previous value reads as type 0, device kind -1 (shown "-") or empty firmware.
-  // Example: previous firmware "1.2" and event firmware "1.3" add "Firmware 1.2 → 1.3".
+  // A missing previous value reads as type 0, device kind -1 or empty firmware, the last two shown
+  // as "-". Example: previous firmware "1.2" and event firmware "1.3" add "Firmware 1.2 → 1.3";
+  // without a previous firmware it is "Firmware - → 1.3".
   change(Tr(l, kTypeWord), std::to_string(previous.value("type").toInt()), std::to_string(e.type));
-  change(Tr(l, kKindWord), KindText(previous.value("device_kind").toInt(-1)), KindText(e.deviceKind));
+  change(Tr(l, kKindWord), NumberOrDash(previous.value("device_kind").toInt(-1)), NumberOrDash(e.deviceKind));
   change(Tr(l, kFirmwareWord), previous.value("firmware").toString().toStdString(), e.firmware);
   return platform::Fill(Tr(l, kChangedModule), changes);
 }
@@ -193,12 +227,13 @@
   // that did not change. Example: before [7, 59] and after [7, 58.5] with no catalogue label add
   // "; K2 59 → 58.5".
   for (int n = 0; n < 4 && n < before.size() && n < after.size(); ++n) {
-    if (before[n].toDouble() == after[n].toDouble()) continue;
+    // A coefficient without a value (null) that became 0, or the reverse, did change.
+    if (SameNumber(before[n], after[n])) continue;
     // The catalogue label is looked up with type - 1 and a 1-based coefficient number. When it is
     // empty, or the type is 0, the label falls back to "K" plus that number.
     std::string label = e.type > 0 ? types::CalibrationLabel(e.type - 1, n + 1, l) : std::string();
     if (label.empty()) label = "K" + std::to_string(n + 1);
-    text += "; " + label + " " + JsonText(before[n]) + " → " + JsonText(after[n]);
+    text += "; " + label + " " + ChangeText(before[n], after[n]);
   }
   return platform::Fill(Tr(l, kCalibration), ProcedureName(d.value("procedure").toString().toStdString(), l), text);
 }
@@ -217,7 +252,8 @@
     // Without a FieldName function, or when it returns empty text, the raw setup-file key is
     // shown.
     const std::string label = name ? name(key) : std::string();
-    text += (label.empty() ? key : label) + " " + JsonText(c.value("before")) + " → " + JsonText(c.value("after"));
+    // A key that one of the two compared setups lacks has an empty value there, shown as "-".
+    text += (label.empty() ? key : label) + " " + ChangeText(c.value("before"), c.value("after"));
   }
   if (changed.size() > kShown) text += platform::Fill(Tr(l, kMore), static_cast<int>(changed.size()) - kShown);
   return text;
@@ -378,7 +414,7 @@
 
 // An empty list gives an empty string. Every failure is listed, but the reason and the store named
 // come only from the last one. A failure with neither identity nor address is shown by its kind
-// alone.
+// alone. An unknown address beside a known identity shows as "-".
 std::string NotRecordedText(const std::vector<NotRecorded>& failures, Language l) {
   if (failures.empty()) return {};
   std::string what;
@@ -386,7 +422,7 @@
     if (!what.empty()) what += ", ";
     what += f.identity.empty() && f.address < 0
                 ? f.kind
-                : platform::Fill(Tr(l, kOfModule), f.kind, ShownIdentity(f.identity), f.address);
+                : platform::Fill(Tr(l, kOfModule), f.kind, ShownIdentity(f.identity), NumberOrDash(f.address));
   }
   const NotRecorded& last = failures.back();
   const char* store = last.store.c_str();
